Several coin counter tests in CashPanelTest pass even when the behaviour they describe is broken. A label that jumps straight to the new balance passes as a count, and only a falling balance is tried. A superseded count is checked before it could have completed. The short form is tested only on the start-up balance. The SetCoin test never shows that its listener works or that the label stays put, and a stale levelMoney can satisfy it. Make these checks fail when that behaviour breaks, and keep what is already checked.

The tests in this file describe the counter well, but several assertions are weaker than the sentences beside them. The job is to find, for each one, a broken counter that would still pass, and then to look at the moment or value that tells the two apart. The counter itself stays as it is. As far as I can tell it behaves correctly, so the fault lies in the checks.

The clearest case is CountsAndPulsesToEveryChange. It sets the balance from 400 to 300, steps 15 frames and only then reads the label, with the message that the count takes a quarter second. A counter that wrote "300" on the first frame would satisfy that line just as well. The loop already runs on each frame, but it samples only the scale and never the number.

The fix is to read the number while the count is under way and require it to lie strictly between the old and new balance. I take the sixth frame, 0.1 s in, because the test for a second change already relies on a count being strictly inside its range after that time. For 400 to 300, a label that jumps reads 300 at that point, and "greater than 300" fails. A real count has left 400 and not yet reached 300, so it passes. I do not assert an exact midway value, since that would tie the test to the easing curve.

The same test says "every change" in its name but makes only one, downwards. A second step from 300 to 450 covers the rising direction, and it also shows that the counter pulses again after settling. Both changes need the same stepping, so the balance change and the frame loop move into a small fixture helper that returns the midway number and the highest scale. The bounds use std::min and std::max because the order of the two balances differs between the cases. The 0.35 s wait stays inside the loop, so the second change starts from a completed count and a label back at scale 1.

The second weak spot is the check that currentCashAmount is still 0 after a count was superseded. The comment attributes this to the count to 100 being cut off, but the check runs one frame after the second change, only slightly more than 0.1 s after the first. A count that had been left running would not have completed by then either, so the 0 proves less than the comment claims. The check still has value, because it catches a count that is forced to complete when it is replaced, so I keep it and narrow its comment.

To catch a count that was never stopped, the test has to look after the first count's end and before the second's. Ten more frames do that. At least 17 frames have then passed since the change to 100, which is beyond the 15 a count takes, while only 11 have passed since the change to 200. A surviving first count would have set currentCashAmount to 100 by then, and a properly stopped one leaves 0. The existing 0.3 s wait afterwards is still long enough for the second count to finish on 200.

The short-form test boots a new game for each balance, so it only sees the start-up count. A change while the game runs could show a plain number and nothing here would notice. I prefer a separate test to a longer loop, because the existing one is about booting and has to reset the harness each time. The new one boots at 999, then goes to 1500, back to 999 and up to 2500000, expecting "1.50K", "999" and "2.50M". Coming back below a thousand matters, because a counter that kept the suffix would otherwise pass.

SetCoinClampsTheCreditAndRaisesNoEvent ends with events equal to 0, yet nothing demonstrates that the subscription can count at all. If the handler were never called for any reason, the test would still pass. Making one change through LevelManager at the end and expecting exactly one event gives the zero its meaning. The zero has to be checked first, and it still is.

The visible consequence of having no event is also missing: the label should not follow SetCoin. For that the label needs a known number before the credits, so the test starts from 400 instead of 0 and waits for the start-up count to finish. The credit checks compare the balance before and after each call, so the starting balance does not affect them. After the credits, 0.3 s of stepping leaves time for any unwanted count to show itself, and the label must still read "400". The later change to 300 must then reach the label.

The levelMoney check has a quieter hole. It is a static field, and neighbouring cases expect the same credit: 10 and 50 both give 50, while 2999, 3000 and 5000 all give 2999. If SetCoin(5000) forgot to write levelMoney, the 2999 left by the previous case would satisfy the assertion. Clearing it to 0 before each call closes that, since no case expects a credit of 0. Reordering the cases would also work, but it would depend on nobody inserting a new case in the wrong place later.

The lower bound deserves one more input. The cases try 10, 50 and 51 near it, so a comparison that is off by one just below 50 goes unseen. Asking for 49 must credit 50, and the comment above the cases has to name it along with 10 and -7. The upper bound already has 2999 and 3000 side by side, so it needs nothing.

Timing is the main risk in tests like these. The rising change finishes on the same 15-frame boundary as the falling one, and the harness uses a fixed frame length, so both counts should complete on the same frame. The other new label checks wait 0.3 s, which is longer than the quarter second of a count. The assertions already in place keep their expected values and tolerances, apart from the label checks that now also run for the second balance.

@@ -21,24 +21,42 @@
   // currentCashAmount.
   int CounterValue() { return ParseInt(CashLabel()); }
   float LabelScale() { return game::CashPanel::instance->cashText->GetTransform().LocalScale().x; }
+
+  struct CountSeen {
+    int midway = 0;  // the number on screen 0.1 s after the change
+    float peakScale = 1.0f;
+  };
+  // Changes the balance and steps through the quarter second of the count.
+  CountSeen ChangeAndCount(int balance) {
+    game::LevelManager::instance->SetTotalCoin(balance);
+    CountSeen seen;
+    for (int frame = 1; frame <= 15; ++frame) {
+      harness->Step();
+      if (frame == 6) seen.midway = CounterValue();
+      // The pulse rises and falls within the count, so its height has to be sampled on each frame.
+      seen.peakScale = std::max(seen.peakScale, LabelScale());
+    }
+    return seen;
+  }
 };
 
 TEST_F(CashPanelTest, CountsAndPulsesToEveryChange) {
   BootTemplates({TwoTiles(1, 2)}, WithPrefs({{"totalCoin", 400}}));
   harness->StepSeconds(0.6f);
   ASSERT_EQ(CashLabel(), "400");
-  game::LevelManager::instance->SetTotalCoin(300);
-  float peak = 1.0f;
-  for (int i = 0; i < 15; ++i) {  // a quarter second
-    harness->Step();
-    // The pulse rises and falls within the count, so its height has to be sampled on each frame.
-    peak = std::max(peak, LabelScale());
+  struct Change {
+    int from, to;
+  };
+  for (const Change c : {Change{400, 300}, {300, 450}}) {
+    const CountSeen seen = ChangeAndCount(c.to);
+    EXPECT_GT(seen.midway, std::min(c.from, c.to)) << "a jump is not a count";
+    EXPECT_LT(seen.midway, std::max(c.from, c.to)) << "a jump is not a count";
+    EXPECT_EQ(CashLabel(), std::to_string(c.to)) << "the count takes a quarter second";
+    EXPECT_NEAR(seen.peakScale, 1.25f, 0.02f);
+    // Together with the quarter second above this is 0.6 s after the change.
+    harness->StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(LabelScale(), 1.0f) << "the pulse settles back";
   }
-  EXPECT_EQ(CashLabel(), "300") << "the count takes a quarter second";
-  EXPECT_NEAR(peak, 1.25f, 0.02f);
-  // Together with the quarter second above this is 0.6 s after the change.
-  harness->StepSeconds(0.35f);
-  EXPECT_FLOAT_EQ(LabelScale(), 1.0f) << "the pulse settles back";
 }
 
 TEST_F(CashPanelTest, SecondChangeWithinACountStartsFromTheLastCompletedCount) {
@@ -56,9 +74,12 @@
   harness->Step();
   // Restarted from 0 (the last completed count), not from the number on screen.
   EXPECT_LT(CounterValue(), onScreen);
-  // currentCashAmount moves when a count completes, and the count to 100 was cut off, so it is
-  // still 0.
+  // currentCashAmount moves when a count completes, and replacing the count to 100 does not
+  // complete it.
   EXPECT_EQ(game::CashPanel::instance->currentCashAmount, 0);
+  // By now the count to 100 would have ended had it not been cut off; the one to 200 still runs.
+  harness->Step(10);
+  EXPECT_EQ(game::CashPanel::instance->currentCashAmount, 0) << "the first count was not cut off";
   harness->StepSeconds(0.3f);
   EXPECT_EQ(CashLabel(), "200");
   EXPECT_EQ(game::CashPanel::instance->currentCashAmount, 200);
@@ -74,23 +95,47 @@
   }
 }
 
+TEST_F(CashPanelTest, KeepsTheShortFormInStepWithChangesDuringAGame) {
+  BootTemplates({TwoTiles(1, 2)}, WithPrefs({{"totalCoin", 999}}));
+  harness->StepSeconds(0.6f);
+  ASSERT_EQ(CashLabel(), "999");
+  // Back below a thousand the suffix has to go again.
+  for (auto [balance, shown] : {std::pair{1500, "1.50K"}, {999, "999"}, {2500000, "2.50M"}}) {
+    game::LevelManager::instance->SetTotalCoin(balance);
+    harness->StepSeconds(0.3f);
+    EXPECT_EQ(CashLabel(), shown) << balance;
+  }
+}
+
 TEST_F(CashPanelTest, SetCoinClampsTheCreditAndRaisesNoEvent) {
-  BootTemplates({TwoTiles(1, 2)}, WithPrefs({{"totalCoin", 0}}));
+  BootTemplates({TwoTiles(1, 2)}, WithPrefs({{"totalCoin", 400}}));
+  harness->StepSeconds(0.6f);
+  ASSERT_EQ(CashLabel(), "400");
   int events = 0;
   game::LevelManager::instance->OnTotalCoinChange.Subscribe([&] { ++events; });
   struct Case {
     int asked, credited;
   };
-  // The credit is held between 50 and 2999: 10 and -7 are raised to 50, while 3000 and 5000 are
-  // cut to 2999.
-  for (const Case c : {Case{10, 50}, {50, 50}, {51, 51}, {2999, 2999}, {3000, 2999}, {5000, 2999}, {-7, 50}}) {
+  // The credit is held between 50 and 2999: 10, 49 and -7 are raised to 50, while 3000 and 5000
+  // are cut to 2999.
+  for (const Case c :
+       {Case{10, 50}, {49, 50}, {50, 50}, {51, 51}, {2999, 2999}, {3000, 2999}, {5000, 2999}, {-7, 50}}) {
     // The balance keeps growing from case to case, so the difference is what counts.
     const int before = game::GameManager::TotalCoin();
+    // Neighbouring cases share a credit, so the value left by the last one must not pass for this.
+    game::CashPanel::levelMoney = 0;
     game::CashPanel::SetCoin(c.asked);
     EXPECT_EQ(game::GameManager::TotalCoin() - before, c.credited) << c.asked;
     EXPECT_EQ(game::CashPanel::levelMoney, c.credited) << c.asked;
   }
+  harness->StepSeconds(0.3f);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(CashLabel(), "400") << "without the event the counter stays where it was";
+  // The same listener and label do follow a change that raises the event.
+  game::LevelManager::instance->SetTotalCoin(300);
+  EXPECT_EQ(events, 1);
+  harness->StepSeconds(0.3f);
+  EXPECT_EQ(CashLabel(), "300");
 }
 
 TEST(Extention, ChangeFormatOfNumberShortensFromAThousand) {
